Pressing OK in the text editing dialog can change text that the user never touched. Non-breaking spaces come back as ordinary spaces, and a text whose lines end in CRLF comes back with bare newlines. Copy in the text viewing dialog also puts ordinary spaces on the clipboard where the shown text has non-breaking ones. We want non-breaking spaces to survive in both dialogs, and a text that came in with CRLF throughout to leave the editor with CRLF, including on lines the user adds. Texts with bare or mixed line ends should still come back with plain newlines. Otherwise an untouched text looks edited and its content is silently damaged.

TextEditDialog::Text returns Editor->toPlainText(), and CopyText puts TextView->toPlainText() on the clipboard. Both look like faithful reads of the document, but toPlainText is documented to normalise: besides turning the document's internal paragraph and line separators into newlines, it replaces each non-breaking space, U+00A0, with an ordinary space. The document itself still holds the right character, so the loss happens only when the text is read out.

The line ends are lost earlier. When the constructor calls Editor->setPlainText(text), the document splits the text into blocks, and a CRLF pair becomes one block boundary, just as a bare newline does. After that call nothing in the editor records which form came in, so Text can only give newlines. DialogService assigns the result of Text() to its own text, so a caller that compares old and new, or writes the result back, probably sees a change the user did not make.

Take the input "10", U+00A0, "kg", CRLF, "20", U+00A0, "kg", with OK pressed at once. Today Text gives "10 kg", a newline and "20 kg", with ordinary spaces, so three places differ from the input. With the new code the raw document text keeps both non-breaking spaces, the block separator becomes a newline, and that newline is then written as CRLF. The result equals the input.

For the spaces, the natural source is QTextDocument::toRawText, which returns the same content without normalising it. It leaves U+2029 between blocks and U+2028 where a line separator sits inside a block, for example after Shift+Enter, so I have to turn both into newlines myself. That matches what toPlainText does with them today. I put this in one helper, documentText, because CopyText and Text suffer the same loss and should not drift apart. Searching the original text for non-breaking spaces and putting them back after toPlainText would not work, since positions move as soon as the user types.

For the line ends, the form has to be noted in the constructor, while the incoming text is still at hand. An ordinary member would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on the dialog holds one flag just as well, and it lives exactly as long as the dialog does. The property name is a single constant used by both the constructor and Text, so the two cannot disagree about its spelling.

I considered keeping the whole original string and returning it when the document is not marked as modified. That would also preserve mixed line ends, but it covers only the untouched case: one typed letter would bring back all the damage. It is also fragile, because setPlainText resets the modified flag. Code that fills Editor that way after construction would then get the old text back from Text. Reading the document every time avoids both problems.

The rule for CRLF is deliberately strict. usesCrLf counts the newlines and the CRLF pairs, and it answers true only if there is at least one newline and the counts match. For "a", CRLF, "b", newline, "c" there are two newlines and one pair, so the flag is false and Text gives "a", "b" and "c" separated by plain newlines, as it does now. The document cannot say which boundary had which form, and guessing per line would be worse than a predictable result. A text without any line break also stays on plain newlines, so a line added to it ends as it does today.

When the flag is set, Text expands every newline, including those the user typed or pasted. This is intended, because a text that arrives uniform should leave uniform. The expansion cannot double a pair, since the editor has already folded each CRLF into a block boundary before documentText runs. The other visible difference is that a non-breaking space the user types or pastes into the editor now reaches the caller as well.

CopyText takes only the part about spaces. Newlines are the usual form for clipboard text in Qt, and the platform layer adapts them where the system expects something else, so I leave line ends there alone. It still copies the whole document rather than the selection. The opening comment says the accessors return whatever the user left in the widgets, which is no longer quite true for Text, so it needs a sentence on line ends.

Tests should build TextEditDialog with the example above and expect Text to equal the input. They should also append a line to Editor and expect CRLF before it, and check that the mixed text and a text with bare newlines both come back with newlines. For TextViewDialog, calling CopyText on a text with U+00A0 should leave that character on the clipboard.

@@ -3,7 +3,9 @@
  * object names, connects buttons and widget signals to accept or reject, and stacks everything in
  * a vertical layout. The text, date and list dialogs share two helpers for the prompt label and
  * the OK/Cancel box. After the dialog closes, callers read the outcome through Text, Date and
- * Index, which ask the widgets directly, so they return whatever the user left there.
+ * Index, which ask the widgets directly, so they return whatever the user left there. The one
+ * thing an editor cannot tell is how the lines of its text ended when it came in, so the text
+ * dialog notes that at the start and Text writes the line ends back in the same form.
  */
 #include "platform/os/StandardDialogs.h"
 
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +50,27 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The dynamic property in which a text dialog keeps whether its text came in with CRLF line ends.
+const char CrLfProperty[] = "CrLfLineEnds";
+
+// True when the text has line breaks and every one of them is CRLF. Mixed line ends give false,
+// since the editor does not keep which line had which.
+bool usesCrLf(const QString& text) {
+    const auto breaks = text.count(QLatin1Char('\n'));
+    return breaks > 0 && text.count(QStringLiteral("\r\n")) == breaks;
+}
+
+// The whole text of an editor, with its lines separated by '\n'. toPlainText would also turn
+// every non-breaking space into an ordinary one, so the raw text is taken and only the
+// separators are replaced.
+QString documentText(const QPlainTextEdit* edit) {
+    QString text = edit->document()->toRawText();
+    // Blocks are joined by a paragraph separator; Shift+Enter puts a line separator inside one.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -89,7 +114,9 @@
 
 void TextViewDialog::CopyText() {
     // Takes the whole document, not the selection, so Copy ignores what the user has highlighted.
-    QApplication::clipboard()->setText(TextView->toPlainText());
+    // Line ends go out as '\n', the usual form for clipboard text in Qt; non-breaking spaces
+    // are kept.
+    QApplication::clipboard()->setText(documentText(TextView));
 }
 
 // ---- TextEditDialog ------------------------------------------------------------------------
@@ -104,6 +131,9 @@
     Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     Editor->setTabChangesFocus(false);
     Editor->setPlainText(text);
+    // The editor splits the text into blocks and forgets whether they were separated by CRLF or
+    // by '\n', so this is noted here for Text to use.
+    setProperty(CrLfProperty, usesCrLf(text));
     // The label is made after the editor because the editor is its buddy; the same order holds for
     // the calendar and the list below.
     PromptLabel = promptLabel(prompt, Editor, this);
@@ -121,7 +151,12 @@
 }
 
 QString TextEditDialog::Text() const {
-    return Editor->toPlainText();
+    QString text = documentText(Editor);
+    // Every line end is expanded, so lines the user added match the ones that came in. No CRLF
+    // can be doubled, because the editor has already reduced each pair to one block boundary.
+    if (property(CrLfProperty).toBool())
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
 }
 
 // ---- DatePromptDialog ----------------------------------------------------------------------
